AchievementQueue_LoadAndAdd is tested here only with no cache file present. Also cover adding when the cache already holds an entry, and adding when the queue already holds entries, comparing kinds, names and values. Otherwise posts kept from an earlier run could be lost unnoticed.

The present check removes the cache file, calls AchievementQueue_LoadAndAdd with "first", and expects the file to hold that single record. With no file to read, the load half of the call contributes nothing, so a version that only added would pass just as well. The case that matters to a player is the other one: a post is cached, the game restarts, and a new post must join the cached one instead of replacing it. The header describes the call as Load, then Add, and says that Load leaves a non-empty queue as it is, so both outcomes are well defined.

I continue from the state the present check leaves behind. AchievementQueue_Free empties the queue in memory, which stands in for a restart, and the file with "first" should stay because Free is documented as resetting memory only. Adding {1, "second", 7} must then give "first" followed by "second". An implementation that skips the load would leave only the 15 bytes of "second" in the file, whereas the expected content is 29 bytes: 14 for "first" and 15 for "second". The present lines never reach this situation.

The second case needs a file that differs from the queue, otherwise a reload could not be told apart from no reload. I therefore put a lone "stray" record of kind 3 into the cache while two entries are queued, then add {4, "third", 9}. The queue must hold "first", "second" and "third", and the file must be rewritten to match, with "stray" gone from it.

Names() passes nullptr for the kind and the value, so it would miss an entry that kept its name but lost its number. Comparing only the file would say nothing direct about memory either. A small fixture helper that puts the queued entries through Bytes lets one expected string serve for both the queue and the file. I prefer that to widening Names(), whose callers want plain names. The limit check that follows starts with its own AchievementQueue_Free, so the extra entries do not reach it.

@@ -87,6 +87,13 @@
         std::string name;
         for (int32_t i = 0; AchievementQueue_Entry(i, nullptr, &name, nullptr); ++i) out.push_back(name);
         return out;
+    }
+    // The entries in memory in the form of the file, so that kinds and values are compared too.
+    static std::string Queued() {
+        std::vector<Rec> out;
+        Rec r{};
+        for (int32_t i = 0; AchievementQueue_Entry(i, &r.kind, &r.name, &r.value); ++i) out.push_back(r);
+        return Bytes(out);
     }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) AchievementQueue_Update();
@@ -211,6 +218,18 @@
     std::filesystem::remove(Path());
     AchievementQueue_LoadAndAdd(2, "first", FloatBits(2.0f));
     EXPECT_TRUE(Cache() == Bytes({{2, "first", FloatBits(2.0f)}}));
+    // As after a restart: the queue is empty, the file is not, and the new entry goes behind it.
+    AchievementQueue_Free();
+    AchievementQueue_LoadAndAdd(1, "second", 7);
+    const std::string both = Bytes({{2, "first", FloatBits(2.0f)}, {1, "second", 7}});
+    EXPECT_TRUE(Queued() == both);
+    EXPECT_TRUE(Cache() == both);
+    // With entries queued the file is not read again, so "stray" is overwritten, not taken in.
+    WriteCache(Bytes({{3, "stray", 1}}));
+    AchievementQueue_LoadAndAdd(4, "third", 9);
+    const std::string three = both + Bytes({{4, "third", 9}});
+    EXPECT_TRUE(Queued() == three);
+    EXPECT_TRUE(Cache() == three);
     // With 2,048 queued one more is taken, and then none.
     AchievementQueue_Free();
     // Equal entries are not merged, so 2,048 copies fill the queue to the limit. "last" still goes
